The paste tests check what a paste adds to the list, and for Paste Fields as Properties the text of the Undo entry, but none of them undoes or redoes a paste. A paste that took several undos, left rows behind, or came back different on redo would pass unnoticed. Please cover undo and redo of pastes from the menu, the keys and drops. A whole paste should be one step, two pastes should be two, redo should not depend on the clipboard or the dropped file, and a paste that adds nothing because it is empty or refused should leave redo available.

The tests for pasting stop at the moment the paste has landed. pasteAppendsAsCreate compares the inputs and the selection and then checks that no error was shown. copyEraseAllPasteGivesTheListBack compares records, rows and pane text with what was copied. skippedLinesAreReported compares the names and the count of the records. The only mention of undo is at the end of pasteFieldsAsProperties, which reads the text of mnuUndo and expects "Undo Paste Fields as Properties". That proves a step with that name is on top of the stack, but not that the step does anything right.

This matters because a paste is the command that adds many records at once. Create adds one, so a wrong undo there is easy to see. A paste of two properties that was recorded as two steps would still show the right rows, the right code and the right text on the Undo entry. The user would notice only when one undo removed Title and left Visible. The comment above pasteFieldsAsProperties already promises that the pasted properties are one step, so the promise exists without a check behind it.

The form's header supports these expectations. TForm1 holds a QUndoStack and describes the list's commands as undoable steps, each of which shows its work in the pane when done. So undo and redo have to be judged on three things together: the rows the user sees, the records behind them, and the generated code. I put these into a small ListState struct with rows, records and code, and take it with one member function, listState, so that every comparison covers the same ground.

The comparison itself is compareList. It always compares rows and records, but it compares the code only when the expected state has rows. What the pane shows for an empty list is a separate question: the text at start-up may well differ from the text after the last property has been taken out. A paste test should not decide that, so I leave the pane out for an empty list rather than guess.

Steps are taken through takeStep, which finds the QAction by name, requires it to be enabled and triggers it. I prefer the action to a key sequence, because the action is what the existing test already reads for the undo text, and I have no evidence here of which widget answers Ctrl+Z. The isEnabled check matters: QAction::trigger does nothing on a disabled action, so without it a missing step would show up as a confusing difference in rows. The redo action is a member called mnuRedo, and its object name is probably the same, as it is for mnuUndo.

On top of these sits checkUndoAndRedo. It takes the state before the paste, records the present state as the pasted one, undoes once and compares, then redoes once and compares. It ends by requiring that errors is empty. That last check does real work in skippedLinesAreReported, where the report has already been removed by takeErrors: a redo that showed the report again would be caught there.

The cheapest gain comes from calling this helper where pastes are already made. pasteAppendsAsCreate takes the state right after rebuilds.clear(), with only Count listed. The row "menu, CR LF" then pastes Visible and Title. Under the present lines the test ends with Count, Visible and Title listed. With the new check, one undo must leave just the Count row, whose help cell is "n", together with the code for Count alone, and one redo must bring back the three rows in the same order. Because the check sits at the end, the rebuild count and the inputs are compared before any step is taken.

In skippedLinesAreReported the list starts empty, so the state to return to is a default ListState. The row for two files expects the names Visible, Title and Count. One undo must now empty the list, which shows that files dropped together form one step and not one step per file. When names is empty, the test keeps its present pane comparison and nothing else. I do not claim anything about undo there, because whether a paste that read only unusable lines leaves a step on the stack does not follow from anything I can rely on.

copyEraseAllPasteGivesTheListBack is worth the extra call because of its data. Its list has names such as Left As Right and a type such as Double=2, which only come back correctly if redo restores the stored records exactly. The list is empty after Erase All, so a default ListState is again the right starting point. I check only the paste step here and do not go on to undo Erase All, which is a different command. pasteFieldsAsProperties gets the same call beside its undo text check, and its rowsBefore becomes part of the ListState, so that there is one record of the earlier list and not two.

Some behaviour needs tests of its own. The first, redoNeedsNoSource, asks where redo gets its properties. After the undo it puts the code of Count on the clipboard and deletes the dropped file if there was one. If redo read the clipboard again, the list would gain one Count instead of Visible and Title, and compareList would fail on the rows. It runs for the menu, Ctrl+V, dropped text and a dropped file, each with an empty list and with a row already listed.

The second, pastesAreUndoneOneByOne, guards the opposite mistake of merging. It creates Count, pastes Visible and Title, and pastes the code of Count. The names are then Count, Visible, Title, Count. The first undo must give Count, Visible, Title, the second must give the first Count alone, and two redos must walk forward through the same states. Since both pastes append, a step that removed records by name instead of by position would take the wrong Count and be found out, because the created row shows the help "n" while the pasted row probably ends with a line break.

The third, pasteAfterUndoReplacesTheRedo, pins the usual rule of an undo stack at the point where a paste could break it. A paste is undone and another is made, so the first must no longer be reachable. Here I trigger mnuRedo directly and not through takeStep, because the action is expected to be disabled and the claim is that triggering it changes nothing. After that, the second paste must still undo and redo normally.

The fourth, emptyPastesKeepTheRedo, covers the silent damage that a careless implementation could do. Pushing even an empty command onto a QUndoStack discards everything that could be redone. The test undoes a paste and then either pastes empty text, drops an empty file, or drops a file that is not UTF-8. The first two must ring the bell once, and the last must give the message that "1.bas" is not a UTF-8 text file. In each case the list must be unchanged, and redo must still bring back Visible and Title. I reset beeps just before the empty paste so that the count concerns that action alone.

I considered adding one large table that crosses every way of pasting with every starting list and every kind of step, but the failures would be hard to read and much of it would repeat pastes that existing tests already make. Calling a shared helper from those tests, and writing separate tests only for questions they cannot ask, keeps each failure close to its cause. One thing I leave open on purpose is what undo does to the selection and the inputs, since neither the form's header nor the existing checks settle it. No present check is dropped or loosened.

@@ -77,6 +77,15 @@
     return {Properties.begin(), Properties.end()};
 }
 
+// The list as the user sees it and as the program keeps it, and the code pane's text. As it
+// stands without values: an empty list.
+struct ListState
+{
+    QList<QStringList> rows;
+    std::vector<TProperty> records;
+    QString code;
+};
+
 // Everything the user has typed or set in the inputs.
 QStringList inputs(const TForm1& form)
 {
@@ -119,8 +128,21 @@
     void pasteFieldsAsProperties_data();
     void pasteFieldsAsProperties();
     void keysAfterAPaste();
+    void redoNeedsNoSource_data();
+    void redoNeedsNoSource();
+    void pastesAreUndoneOneByOne_data();
+    void pastesAreUndoneOneByOne();
+    void pasteAfterUndoReplacesTheRedo();
+    void emptyPastesKeepTheRedo_data();
+    void emptyPastesKeepTheRedo();
 
 private:
+    ListState listState() const;
+    void compareList(const ListState& expected);
+    // Triggers mnuUndo or mnuRedo, which must be enabled.
+    void takeStep(const char* name);
+    // Undoes the paste just made, which must give the list before it, and redoes it.
+    void checkUndoAndRedo(const ListState& before);
     void createCount();
     void setClipboardText(const QString& text);
     void pasteBy(const QString& way, const QString& text);
@@ -236,6 +258,38 @@
     } else {
         QFAIL(qPrintable("no way to paste called " + way));
     }
+}
+
+ListState PasteTest::listState() const
+{
+    return {allRows(*form), records(), paneText(*form)};
+}
+
+void PasteTest::compareList(const ListState& expected)
+{
+    QCOMPARE(allRows(*form), expected.rows);
+    QCOMPARE(records(), expected.records);
+    // What the pane shows for an empty list is not the paste's affair.
+    if (!expected.rows.isEmpty())
+        QCOMPARE(paneText(*form), expected.code);
+}
+
+void PasteTest::takeStep(const char* name)
+{
+    QAction* action = control<QAction>(*form, name);
+    QVERIFY2(action->isEnabled(), name);
+    action->trigger();
+}
+
+void PasteTest::checkUndoAndRedo(const ListState& before)
+{
+    const ListState pasted = listState();
+    takeStep("mnuUndo");
+    compareList(before);
+    takeStep("mnuRedo");
+    compareList(pasted);
+    // A report of skipped lines belongs to the paste, not to its redo.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 void PasteTest::menuOverTheList_data()
@@ -353,6 +407,7 @@
     const qsizetype rebuildsOfOneCreate = rebuilds.count();
     QVERIFY(rebuildsOfOneCreate > 0);
     rebuilds.clear();
+    const ListState before = listState();
     const QStringList inputsBefore = inputs(*form);
 
     pasteBy(way, code);
@@ -372,6 +427,7 @@
     QCOMPARE(inputs(*form), inputsBefore);
     QCOMPARE(selectedRow(*form), -1);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    checkUndoAndRedo(before);
 }
 
 void PasteTest::skippedLinesAreReported_data()
@@ -490,6 +546,8 @@
     QCOMPARE(Properties.count(), static_cast<std::size_t>(names.size()));
     if (names.isEmpty())
         QCOMPARE(paneText(*form), paneBefore);
+    else
+        checkUndoAndRedo(ListState{}); // files dropped together are one step
 }
 
 void PasteTest::nothingToPaste_data()
@@ -678,6 +736,7 @@
     QCOMPARE(records(), before);
     QCOMPARE(allRows(*form), rows);
     QCOMPARE(paneText(*form), code);
+    checkUndoAndRedo(ListState{});
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
@@ -765,6 +824,122 @@
              QString("Private m_A As Int\n'one\n'two\n'three\nSub getA As Int\n\tReturn m_A\nEnd "
                      "Sub\n\n"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+void PasteTest::redoNeedsNoSource_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("listHasARow");
+    for (const char* way : {"menu", "Ctrl+V", "drop text", "drop file"}) {
+        QTest::addRow("%s, empty list", way) << way << false;
+        QTest::addRow("%s, after a row", way) << way << true;
+    }
+}
+
+// Redo brings back the properties that were pasted, though the clipboard holds another's code
+// by then and the dropped file is gone.
+void PasteTest::redoNeedsNoSource()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, listHasARow);
+    if (listHasARow)
+        createCount();
+    const ListState before = listState();
+    pasteBy(way, TwoDeclarations + TwoSubs);
+    const ListState pasted = listState();
+    QCOMPARE(pasted.records.size(), before.records.size() + 2);
+
+    takeStep("mnuUndo");
+    compareList(before);
+    if (way == "drop file")
+        QVERIFY(QFile::remove(files->filePath("pasted.bas")));
+    setClipboardText(CountDeclaration + CountSubs);
+    takeStep("mnuRedo");
+    compareList(pasted);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+void PasteTest::pastesAreUndoneOneByOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Ctrl+V twice") << "Ctrl+V" << "Ctrl+V";
+    QTest::newRow("text dropped twice") << "drop text" << "drop text";
+    QTest::newRow("a file, then the menu") << "drop file" << "menu";
+}
+
+// Pastes that follow each other stay steps of their own, undone from the last and redone from
+// the first.
+void PasteTest::pastesAreUndoneOneByOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    createCount();
+    const ListState created = listState();
+    pasteBy(first, TwoDeclarations + TwoSubs);
+    const ListState onePaste = listState();
+    pasteBy(second, CountDeclaration + CountSubs);
+    const ListState twoPastes = listState();
+    QCOMPARE(rowNames(*form), (QStringList{"Count", "Visible", "Title", "Count"}));
+
+    takeStep("mnuUndo");
+    compareList(onePaste);
+    takeStep("mnuUndo");
+    compareList(created);
+    takeStep("mnuRedo");
+    compareList(onePaste);
+    takeStep("mnuRedo");
+    compareList(twoPastes);
+}
+
+// A paste made after an undo takes the place of what was undone: redo has nothing to add.
+void PasteTest::pasteAfterUndoReplacesTheRedo()
+{
+    createCount();
+    const ListState before = listState();
+    pasteBy("Ctrl+V", TwoDeclarations + TwoSubs);
+    takeStep("mnuUndo");
+    pasteBy("Ctrl+V", CountDeclaration + CountSubs);
+    const ListState pasted = listState();
+    QCOMPARE(rowNames(*form), (QStringList{"Count", "Count"}));
+
+    control<QAction>(*form, "mnuRedo")->trigger();
+    compareList(pasted);
+    checkUndoAndRedo(before);
+}
+
+void PasteTest::emptyPastesKeepTheRedo_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("empty text, Ctrl+V") << "Ctrl+V";
+    QTest::newRow("empty file") << "drop file";
+    QTest::newRow("refused file") << "refused file";
+}
+
+// A paste of no text and a refused file are no steps: what was undone can still be redone.
+void PasteTest::emptyPastesKeepTheRedo()
+{
+    QFETCH(QString, way);
+    createCount();
+    const ListState before = listState();
+    pasteBy("Ctrl+V", TwoDeclarations + TwoSubs);
+    const ListState pasted = listState();
+    takeStep("mnuUndo");
+
+    beeps = 0;
+    if (way == "refused file") {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(writeFile("1.bas", "Private m_\xE9t\xE9 As Int\n"))});
+        QVERIFY(drop(&data));
+        QCOMPARE(takeErrors(),
+                 QStringList{QString("Propwright: \"1.bas\" is not a UTF-8 text file.")});
+    } else {
+        pasteBy(way, QString());
+        QCOMPARE(beeps, 1);
+    }
+    compareList(before);
+    takeStep("mnuRedo");
+    compareList(pasted);
 }
 
 void PasteTest::pasteFieldsAsProperties_data()
@@ -825,7 +1000,7 @@
     control<QPlainTextEdit>(*form, "txtHelp")->setPlainText("from\nthe box");
     control<QCheckBox>(*form, "chkTest")->setChecked(false);
     const QStringList inputsBefore = inputs(*form);
-    const QList<QStringList> rowsBefore = allRows(*form);
+    const ListState before = listState();
 
     setClipboardText(code);
     if (way == "menu") {
@@ -844,14 +1019,16 @@
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    QCOMPARE(allRows(*form), rowsBefore + rows);
+    QCOMPARE(allRows(*form), before.rows + rows);
     const std::vector<TProperty> all = records();
     QCOMPARE(std::vector<TProperty>(all.begin() + 1, all.end()), added);
     QCOMPARE(takeErrors(), messages);
     QCOMPARE(inputs(*form), inputsBefore);
-    if (!added.empty())
+    if (!added.empty()) {
         QCOMPARE(control<QAction>(*form, "mnuUndo")->text(),
                  QString("Undo Paste Fields as Properties"));
+        checkUndoAndRedo(before);
+    }
 }
 
 QTEST_MAIN(PasteTest)
